When the set's file name is a symbolic link, for example one into a shared or version-controlled folder, saving puts a plain file where the link was. The file behind the link keeps its old contents, so the two silently drift apart. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. The write must stay whole or not at all. If saving through a link fails, the error should name the link, and also the file behind it once that is known. Saving to an ordinary file name should work as it does now.

SaveSequenceSet formats the set, writes it to fileName + ".tmp" and then calls std::rename from that temporary name to fileName. On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If fileName is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The save reports success, so the user has no hint that the link is gone.

Take set.seq as a link to shared/set.seq. Today the text goes to set.seq.tmp, the rename turns set.seq into a regular file, and shared/set.seq keeps the old sequences. With the new lines the name resolves to shared/set.seq, the text goes to shared/set.seq.tmp, and the rename replaces shared/set.seq. The link set.seq still points there, so a load through either name gives the set just saved.

The shortest cure would be to open fileName directly with "wb", because fopen follows links. That gives up the reason for the temporary file, which is that the old contents stand until one rename replaces them. I keep the temporary file and the rename, and only change which name they work on. The temporary file has to move along with the target: a link may lead to another file system, and rename cannot cross one. That is why its name is built from the resolved target and not from fileName.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to save through, so I follow the links one at a time with is_symlink and read_symlink. A relative link counts from the folder that holds the link, and path.parent_path() / next gives that. The same operator discards the left side when the link is absolute. I do not normalise the result, because collapsing ".." in the text can give the wrong folder when a folder on the way is itself a link. The system resolves those parts correctly when the file is opened.

Links can point at each other, so the walk needs a bound. I allow kMaxLinks, which is 40, and refuse a longer chain with the system's text for ELOOP. For a link that points to itself, the present rename would simply overwrite it. Under the new lines the save throws ESequenceFile and leaves the link as it is, which I prefer, since no file stands behind such a link. If a link cannot be read, that is an ESequenceFile too, so callers still have one exception type to handle.

An ordinary name must not notice any of this. For set.seq as a regular file, is_symlink is false on the first pass, the name comes back unchanged, and the temporary file is still set.seq.tmp. A name that cannot be examined also counts as no link, so fopen goes on to report the reason. Saving to /nonexistent/set.seq, which a test already expects to throw ESequenceFile, takes exactly that path and gets the same message as before.

The messages deserve a small addition. When the folder behind a link refuses the write, "set.seq: cannot be written" sends the user to the wrong folder, because the link's own folder may be perfectly writable. In that case the text becomes "set.seq (a link to shared/set.seq): cannot be written:" followed by the reason. When target equals fileName, the text stays as it is today. The choice between errno and savedErrno is not affected.

A test should save through a relative link in a temporary folder, then check that the link is still a link and that loading the file behind it gives an equal set. The same check with an absolute link, with a chain of two links and with a link whose file does not exist yet would cover the walk. A link to itself should throw ESequenceFile and still be a link afterwards. A link into a missing folder should throw with both names in the message. It is also worth checking that no ".tmp" file remains beside the target after a successful save.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "codec/check_value.h"
 #include "codec/pattern.h"
@@ -31,6 +33,8 @@
 constexpr long kMaxRepeat = 1'000'000;
 // A set is a page of text; a file far past this is not one.
 constexpr std::size_t kMaxSetBytes = 4u << 20;
+// Symbolic links followed from a file name when saving; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Strips blanks and tabs at both ends, and a carriage return at the end only, so lines with CRLF
 // endings parse like LF ones.
@@ -272,6 +276,26 @@
     SequenceSet set_;
 };
 
+// The file a save replaces: `fileName` itself or, when that is a symbolic link, the file at the
+// end of the chain, since a rename over the link would leave a plain file in its place. Links
+// among the folders of the name need no care here: the system follows them.
+std::string SaveTarget(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that cannot be examined counts as no link; opening the file then gives the reason.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error))
+            return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw ESequenceFile(fileName + ": the link cannot be read: " + error.message());
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        // The file it names need not exist yet.
+        path = path.parent_path() / next;
+    }
+    throw ESequenceFile(fileName + ": cannot be written: " + std::strerror(ELOOP));
+}
+
 // Spells a bool the way the parser's YesNo accepts it.
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
@@ -326,23 +350,28 @@
 
 void SaveSequenceSet(const std::string& fileName, const SequenceSet& set) {
     const std::string text = FormatSequenceSet(set);
-    // The old file stays as it was until the rename replaces it in one step.
-    const std::string temporary = fileName + ".tmp";
+    const std::string target = SaveTarget(fileName);
+    // Behind a link, the reason for a failure belongs to the target, so errors name both.
+    const std::string place =
+        target == fileName ? fileName : fileName + " (a link to " + target + ")";
+    // The old file stays as it was until the rename replaces it in one step. The temporary file
+    // lies beside the target, since a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr)
-        throw ESequenceFile(fileName + ": cannot be written: " + std::strerror(errno));
+        throw ESequenceFile(place + ": cannot be written: " + std::strerror(errno));
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // Kept right after the write, since the flush, sync and close that follow may change errno.
     const int savedErrno = errno;
     // fsync puts the bytes on disk before the rename makes them the file.
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     std::fclose(file);
-    if (!written || !flushed || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    if (!written || !flushed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         // Uses the write's errno when the write failed, otherwise the latest one, from flush, sync
         // or rename.
         const int error = written ? errno : savedErrno;
         std::remove(temporary.c_str());
-        throw ESequenceFile(fileName + ": cannot be written: " + std::strerror(error));
+        throw ESequenceFile(place + ": cannot be written: " + std::strerror(error));
     }
 }
 
